The random-user driver promises that the dragged window stays on the screen, because the screen's pixels show its colour, but a running blast can break that promise. A drag to the left edge leaves no room for the step back left. The room on the right is always counted at the session's dpi, even after the window has moved to another dpi or while it is doing so. A window larger than the screen also gives the drag limits that contradict each other. Drags and dpi changes should leave room for the shake at the dpi in force, and stay well defined on a small screen.

`Drag` limits the new left edge to the range from 0 to `RightMost(width)`, and `RightMost` reserves `2 * Expected().shakePixels` at the right. That covers a blast tick that moves the window right. The blast has two alternating ticks, though: one moves the window right and the other moves it back left. If the user drags the window between the two, the next tick takes it one step left of wherever the drag put it. A lower limit of 0 leaves no room for that step.

With numbers, at 96 dpi a step of 100 twips is 7 pixels. Suppose the window stands at left 10 with the step back due, and the action is a drag by -20. Today the wanted place is -10, it is clamped to 0, and the next tick moves the window to -7. Part of it is then off the screen. With the lower limit at one step, the drag ends at 7 and the tick brings it to 0. The model would follow either position, so the place itself agrees; the risk is the colour, which is read from the screen and probably cannot be trusted for pixels beyond its edge.

The second weakness is which dpi the step is counted at. `Expected()` gives the facts of the session's dpi, whereas `dpi_` changes with every successful `Rescale`. In a 96 dpi session the reserved room is always 14 pixels. At 192 dpi one step is 13 pixels, so a plain drag just fits, but at 240 dpi a step is 17 pixels and it would not. `RightMost` should therefore use `dpi_`, the same value that `DragTo` already gives the model.

`Rescale` needs more than that, because it reads the frame before the change and a tick may come on either side of it. Take a 1024-pixel-wide screen, a window that will be 290 pixels wide at 192 dpi, and a frame at left 680 in a 96 dpi session. The present limit is 720, and 680 plus the offset of 40 does not exceed it, so the window is left where it is. A 7-pixel step before the change and a 13-pixel step after it then put the left edge at 740 and the right edge at 1030, past the screen. If I reserve one step at the old dpi and one at the new, the limit becomes 714, and the window is dragged away from the edge first.

That preliminary drag has a smaller flaw of its own. It centres the window for its new size, but the suggested rectangle then lies a further `kSuggestedOff` to the right and down, according to the condition's own arithmetic. Where the screen has less than 80 pixels to spare, the centred window still ends up over the edge. I aim 40 pixels short of the middle instead, so that the suggestion lands in the middle. In the example above, the drag goes to 327 and the suggestion to 367, where today a centred drag would lead to 407. The left target never goes below one step at the old dpi, and the top target never below 0.

The limits themselves can also cross. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and `screen_.cy - height` is negative for a window taller than the screen. Raising the lower limit on the left makes such a crossing slightly easier to reach, so I have to settle it here. A window 500 pixels high on a 480-pixel screen gives an upper limit of -20 today; with the upper limit raised to at least the lower one, the top is simply 0. Such a window cannot be shown whole, but the result is at least defined and keeps its top left corner in view.

I considered `FactsAt(dpi)` for the step, since it has a `shakePixels` field. It only covers the dpis the tests use, however, and this code takes whatever dpi the action names. `TwipsToPixels(ShakeStepTwips, dpi)` is the program's own conversion and works for any dpi. It needs two includes from `launch/`. I also considered giving `RightMost` a dpi parameter, but the driver's header declares it with a width alone, so `Rescale` works out its own limit, which needs two different steps anyway.

One visible consequence is that a window standing at the very left edge is moved one step in by any drag that would have left it there. That is harmless, because `DragTo` gives the model the same coordinates it gives `SetWindowPos`. No check is loosened: `DragTo` and `Rescale` still end in `Check` with the exact position.

Useful cases to pin down are a large drag to the left while the blast runs, followed by a few waits, and a rescale to 192 dpi from near the right edge during the blast. Both should keep the window's rectangle inside the screen at every tick. A long drag to the right after a rescale would cover the room at the new dpi.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 
+#include "launch/launch.h"
+#include "launch/window_frame.h"
 #include "tests/win32/monkey/driver.h"
 
 namespace plomvar::wintest {
 
 using monkey::Model;
+
+namespace {
+
+// How far one tick of the blast moves a window at `dpi`, in pixels: a step to
+// the right, or the same step back.
+int ShakeAt(int dpi) { return TwipsToPixels(ShakeStepTwips, dpi); }
+
+// `wanted`, kept from `least` to `most`; `least` on a screen too small to
+// leave any room between them.
+int Within(int wanted, int least, int most) {
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
+}  // namespace
 
 // The user drags the window by its caption: the system puts it where the
 // pointer took it, wherever a shake had it a moment before. The window stays
@@ -16,14 +32,18 @@
     const RECT frame = WindowRectOf(calculator().Window());
     const int width = static_cast<int>(frame.right - frame.left),
               height = static_cast<int>(frame.bottom - frame.top);
-    return DragTo(
-        std::clamp(static_cast<int>(frame.left) + dx, 0, RightMost(width)),
-        std::clamp(static_cast<int>(frame.top) + dy, 0, static_cast<int>(screen_.cy) - height));
+    // Dragged between the blast's two ticks, the window is next moved back
+    // left from where the drag put it: room for that step too.
+    const int x = Within(static_cast<int>(frame.left) + dx, ShakeAt(dpi_), RightMost(width));
+    const int y =
+        Within(static_cast<int>(frame.top) + dy, 0, static_cast<int>(screen_.cy) - height);
+    return DragTo(x, y);
 }
 
-// The furthest right a window of `width` is dragged: room for its shake.
+// The furthest right a window of `width` is dragged: room for its shake at
+// the dpi it has now.
 int Driver::RightMost(int width) const {
-    return static_cast<int>(screen_.cx) - width - 2 * Expected().shakePixels;
+    return static_cast<int>(screen_.cx) - width - 2 * ShakeAt(dpi_);
 }
 
 std::optional<std::string> Driver::DragTo(int x, int y) {
@@ -36,15 +56,21 @@
 // The window's monitor changes to one of `dpi`, as Windows tells it when the
 // window is dragged onto another monitor (in_process_hook.cpp): it takes the
 // rectangle suggested, a little off where it stood, in its size at that dpi.
-// A window near the screen's edge is first dragged back to the middle, so
-// that the screen still shows all of it.
+// A window near the screen's edge is first dragged back, so that the
+// rectangle suggested lies in the middle and the screen still shows all of it.
 std::optional<std::string> Driver::Rescale(int dpi) {
     const SIZE size = OuterSizeAt(calculator().Window(), dpi);
     const RECT frame = WindowRectOf(calculator().Window());
     constexpr int kSuggestedOff = 40;
-    if (frame.left + kSuggestedOff > RightMost(size.cx) ||
-        frame.top + kSuggestedOff + size.cy > screen_.cy) {
-        if (auto failed = DragTo((screen_.cx - size.cx) / 2, (screen_.cy - size.cy) / 2)) {
+    const int spareWidth = static_cast<int>(screen_.cx - size.cx);
+    const int spareHeight = static_cast<int>(screen_.cy - size.cy);
+    // The blast may move the window a step before the change, at the old dpi,
+    // and a step after it, at the new one.
+    const int rightMost = spareWidth - ShakeAt(dpi_) - ShakeAt(dpi);
+    if (frame.left + kSuggestedOff > rightMost || frame.top + kSuggestedOff > spareHeight) {
+        const int left = std::max(ShakeAt(dpi_), spareWidth / 2 - kSuggestedOff);
+        const int top = std::max(0, spareHeight / 2 - kSuggestedOff);
+        if (auto failed = DragTo(left, top)) {
             return failed;
         }
     }
